The calendar tests count the generated rows and look closely at only a few dates. In the time zone test one day code is compared over 111 years, so a wrong weekday, holiday name or day-off mark on another date passes unnoticed as long as the row count is right. I want the calendar tests to verify every generated day of the years they cover against the real calendar, including its holiday, user and IP. They should also show that holidays land in the right years, that generating or removing one year leaves its neighbours intact, and that a refused year writes nothing.

The calendar tests generate whole years through PR_ZX020MS_01 and then mostly count. The leap year test checks that 2024 has 366 rows and that 20240229 occurs once, and then compares a few chosen days in full. After the second generation by B0002 it again counts 366 rows and compares 20240101 and 20240301. Whatever is wrong on a day nobody chose stays invisible.

The time zone test has the widest gap. For each zone it generates 1990 through 2100, which is 40542 days according to its own comment, and it checks the number of rows ending in 1231 and the code of 20111230. Suppose the row of 20171015 carried code 7 instead of 1. The row would still exist, so the counts would be right, and the one code that is compared belongs to another date. The test would pass with a Sunday labelled as a Saturday.

That matters because this test exists for dates whose local midnight, or whole local day, is missing. A routine that steps through timestamps can drift by a day there while still producing the right number of rows. A count catches a lost or doubled row, but it does not catch a shifted weekday or a holiday name attached to the neighbouring day.

The remedy is an independent statement of what each row should contain. QDate gives that, because it holds a plain calendar date without a time zone. The numbering the tests already use is 1 for Sunday through 7 for Saturday, while QDate::dayOfWeek() returns 1 for Monday through 7 for Sunday. So dayOfWeek() % 7 + 1 converts one into the other: Friday, 5, becomes 6, which agrees with the existing check on 20111230, and Sunday, 7, becomes 1.

I put the comparison in one helper, calendarDifference, which reads the rows of a range of years in date order and walks through the same days with QDate. It builds the expected text of each day from date, code, holiday name, SKI_MENU_ITEM2, user and IP, and returns the first difference, or an empty string when all rows agree. Returning text rather than a bool means that a failing QCOMPARE prints both the expected and the found row. For the faulty Sunday above, the message names the expected row as 20171015|1|기념일|2|A0001| and shows the found one with 7 in place of 1.

Two alternatives suggest themselves. I could add more hand-picked days in the style of the day checks, but that only moves the blind spot. I could also run one query per date, but two zones of 40542 days on each engine would mean a very large number of statements. One ordered SELECT per range is enough, and it also exposes a missing or duplicated row, because the walk gets out of step at that point. A duplicate of the very last day is caught by asking for one more row after the loop.

Holidays need a small description of their own. A recurring holiday is stored by month and day and a one-year holiday by its full date, so the expected names sit in a map whose keys have either four or eight digits. The helper looks for the full date first and then for month and day. I avoid putting both kinds on the same date, because these tests do not establish which name would win, and I do not want to invent a rule.

In the leap year test, 2023 and 2024 can now be compared together right after generation. The recurring 신정 has to appear in both years, so the row of 20230101 must read 20230101|1|신정|2|A0001|1.2.3.4. The one-year holiday of 20240210 must be absent from 2023, and the one dated 20250129 must leave no trace in either year. The present counts would accept a mistake in any of these.

After the second generation the map loses 0101 and gains 0301, and the whole of 2024 is expected to carry B0002 and an empty IP. This turns the claim about updating the existing rows into a check of all 366 of them. I do not compare the contents of 2023 again after the holidays have changed. That would depend on the holiday procedure never touching generated rows, which is probably so but is a separate question, and the count of 365 for 2023 stays in place.

The call with the two-digit year 24 is checked only for the DbError it throws. A procedure could write some rows and then fail, and that check alone would not notice. At that point 2024 has been removed and 2023 has 365 rows, so counting the whole table and expecting 365 pins down that the refused call left nothing behind.

In the time zone test I write two recurring holidays before the loop. One falls on 20111230, the day that Pacific/Apia skipped, and the other on 20171015, when summer time in America/Sao_Paulo began at midnight. Because they recur, they are expected in each of the 111 years. A name that slipped to the previous or next day in either zone would then show up as a difference. The separate check of 20111230 stays, and its comment needs to say that it no longer stands alone beside the counts.

Holidays over several years deserve a test of their own. It generates 2023 through 2026 with a recurring holiday on 1231 and a one-year holiday on 20250505. The year's last day is a useful place because an error at the year boundary would show there. For example, 20241231 must have code 3 and the name 종무일, while 20250505 must have code 2 and the name 임시 공휴일, and 20260505 must have no name at all.

The same test then has B0002 generate 2025 again and expects 2023, 2024 and 2026 still to carry A0001. Removing 2024 must leave 1095 rows, with 2023 and 2025 still correct day by day. No holiday changes between these steps, so any difference can only come from the calendar procedure reaching beyond its year.

Finally, the calls to PR_ZX020MS_01 are spread over many lines for four short values, and the new test would add more of them. A small wrapper named calendar, in the manner of holiday, takes the year as a number together with the flag, user and IP. It passes the same four values in the same order, so the existing scenarios stay as they are. The refused year keeps using StoredProcedure directly, since the exception is expected from execProc there. The comment at the top of the file lists the helpers, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * ServerCipher, TO_CHAR date formats, the server clock, the calendar procedure PR_ZX020MS_01 and
  * the holiday procedure PR_ZX010MS_11. Each test opens its database through KESA_TEST_DATABASE for
  * the engine in its row, and the counts it checks expect the tables to start empty. The helpers
- * scalar, callProc and holiday wrap SqlStatement and StoredProcedure. The calendar tests write
+ * scalar, callProc, holiday and calendar wrap SqlStatement and StoredProcedure, and
+ * calendarDifference compares whole years of the calendar with QDate. The calendar tests write
  * holidays first and then generate a year, because generation copies holidays, the calling user
  * and the calling IP into each day's row.
  */
@@ -47,6 +48,64 @@
     callProc(db,
              QStringLiteral("PR_ZX010MS_11"),
              {date, name, fixed, action, QStringLiteral("A0001"), QStringLiteral("10.0.0.7")});
+}
+
+// The four values are the year, the flag, the user and the IP. Flag Y generates the rows of the
+// year, flag N removes them.
+static void calendar(const QSqlDatabase &db,
+                     int year,
+                     const QString &flag,
+                     const QString &user,
+                     const QString &ip)
+{
+    callProc(db, QStringLiteral("PR_ZX020MS_01"), {QString::number(year), flag, user, ip});
+}
+
+// Holiday names by date. A key of eight digits is a one-year holiday, a key of four digits (month
+// and day) a recurring one.
+using Holidays = QMap<QString, QString>;
+
+// Compares the rows of whole years, in date order, with what QDate says about each day. Returns
+// an empty string when they agree, otherwise a text that tells the first difference.
+static QString calendarDifference(const QSqlDatabase &db,
+                                  int firstYear,
+                                  int lastYear,
+                                  const Holidays &holidays,
+                                  const QString &user,
+                                  const QString &ip)
+{
+    const QString form = QStringLiteral("yyyyMMdd");
+    const QDate first(firstYear, 1, 1);
+    const QDate last(lastYear, 12, 31);
+    SqlStatement q(db,
+                   QStringLiteral("SELECT CALN_DATE, YOIL_CODE, HOLIDAY_NAME, SKI_MENU_ITEM2, "
+                                  "U_EMP_NO, U_IP FROM ZX020MS "
+                                  "WHERE CALN_DATE BETWEEN :P0 AND :P1 ORDER BY CALN_DATE"));
+    q.bind(QStringLiteral("P0"), first.toString(form));
+    q.bind(QStringLiteral("P1"), last.toString(form));
+    q.open();
+    for (QDate date = first; date <= last; date = date.addDays(1)) {
+        const QString key = date.toString(form);
+        const QString name = holidays.value(key, holidays.value(key.mid(4)));
+        const bool dayOff = !name.isEmpty() || date.dayOfWeek() == Qt::Sunday;
+        // QDate counts from 1 for Monday to 7 for Sunday, the table from 1 for Sunday.
+        const QString expected = QStringList{key,
+                                             QString::number(date.dayOfWeek() % 7 + 1),
+                                             name,
+                                             dayOff ? QStringLiteral("2") : QStringLiteral("1"),
+                                             user,
+                                             ip}
+                                         .join(QLatin1Char('|'));
+        if (!q.next())
+            return QStringLiteral("expected %1, found no more rows").arg(expected);
+        QStringList found;
+        for (int column = 0; column < 6; ++column)
+            found << q.value(column).toString();
+        const QString actual = found.join(QLatin1Char('|'));
+        if (actual != expected)
+            return QStringLiteral("expected %1, found %2").arg(expected, actual);
+    }
+    return q.next() ? QStringLiteral("more rows than days") : QString();
 }
 
 class tst_Routines : public QObject
@@ -193,24 +252,30 @@
                 QStringLiteral("I"));
         // 2023 is generated too, so that the 'N' call below can be shown to leave other years
         // alone.
-        callProc(db,
-                 QStringLiteral("PR_ZX020MS_01"),
-                 {QStringLiteral("2023"),
-                  QStringLiteral("Y"),
-                  QStringLiteral("A0001"),
-                  QStringLiteral("1.2.3.4")});
-        callProc(db,
-                 QStringLiteral("PR_ZX020MS_01"),
-                 {QStringLiteral("2024"),
-                  QStringLiteral("Y"),
-                  QStringLiteral("A0001"),
-                  QStringLiteral("1.2.3.4")});
+        for (int year : {2023, 2024})
+            calendar(db,
+                     year,
+                     QStringLiteral("Y"),
+                     QStringLiteral("A0001"),
+                     QStringLiteral("1.2.3.4"));
         const auto count = [&](const QString &where) {
             return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZX020MS WHERE ") + where).toInt();
         };
         // 366 rows for the leap year, one per day, with the leap day present once.
         QCOMPARE(count(QStringLiteral("CALN_DATE LIKE '2024%'")), 366);
         QCOMPARE(count(QStringLiteral("CALN_DATE = '20240229'")), 1);
+        // Every day of both years is right. The recurring holiday is in 2023 as well, the one of
+        // 20240210 is in 2024 only, and the one of 20250129 is in neither.
+        Holidays holidays{{QStringLiteral("0101"), QStringLiteral("신정")},
+                          {QStringLiteral("20240210"), QStringLiteral("설날")},
+                          {QStringLiteral("20250129"), QStringLiteral("설날")}};
+        QCOMPARE(calendarDifference(db,
+                                    2023,
+                                    2024,
+                                    holidays,
+                                    QStringLiteral("A0001"),
+                                    QStringLiteral("1.2.3.4")),
+                 QString());
         // Joins day code, holiday name, SKI_MENU_ITEM2, user and IP with |, or returns an empty
         // string when the day has no row.
         const auto day = [&](const char *date) {
@@ -248,9 +313,7 @@
                 QStringLiteral("삼일절"),
                 QStringLiteral("0"),
                 QStringLiteral("I"));
-        callProc(db,
-                 QStringLiteral("PR_ZX020MS_01"),
-                 {QStringLiteral("2024"), QStringLiteral("Y"), QStringLiteral("B0002"), QString()});
+        calendar(db, 2024, QStringLiteral("Y"), QStringLiteral("B0002"), QString());
         QCOMPARE(count(QStringLiteral("CALN_DATE LIKE '2024%'")), 366);
         // The first day keeps its Monday code but loses its name and drops to 1, and the second
         // call's user and empty IP replace the first ones.
@@ -258,11 +321,14 @@
         // The new recurring holiday falls on a Friday, code 6, and is picked up without an 'N'
         // call first.
         QCOMPARE(day("20240301"), QStringLiteral("6|삼일절|2|B0002|"));
+        // So are all the other days, each with the second call's user and empty IP.
+        holidays.remove(QStringLiteral("0101"));
+        holidays.insert(QStringLiteral("0301"), QStringLiteral("삼일절"));
+        QCOMPARE(calendarDifference(db, 2024, 2024, holidays, QStringLiteral("B0002"), QString()),
+                 QString());
 
         // 'N' removes that year only.
-        callProc(db,
-                 QStringLiteral("PR_ZX020MS_01"),
-                 {QStringLiteral("2024"), QStringLiteral("N"), QStringLiteral("A0001"), QString()});
+        calendar(db, 2024, QStringLiteral("N"), QStringLiteral("A0001"), QString());
         QCOMPARE(count(QStringLiteral("CALN_DATE LIKE '2024%'")), 0);
         // 365 rows show that 2023 is untouched.
         QCOMPARE(count(QStringLiteral("CALN_DATE LIKE '2023%'")), 365);
@@ -271,6 +337,8 @@
         // A two-digit year is refused with a DbError.
         bad.setParams({QStringLiteral("24"), QStringLiteral("Y"), QString(), QString()});
         QVERIFY_THROWS_EXCEPTION(DbError, bad.execProc());
+        // The refused call wrote nothing: the table holds the rows of 2023 and no others.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZX020MS")).toInt(), 365);
     }
 
     // Every day of every year, whatever the session's time zone: zones whose
@@ -285,18 +353,23 @@
         // Only PostgreSQL gets its session zone changed; on SQLite the same loop simply runs
         // twice.
         const bool pg = engine == QLatin1String("postgresql");
+        // Two recurring holidays on critical days: Apia skipped 2011-12-30 as a whole, and in Sao
+        // Paulo 2017-10-15 had no midnight.
+        for (const char *date : {"20111230", "20171015"})
+            holiday(db,
+                    QString::fromLatin1(date),
+                    QStringLiteral("기념일"),
+                    QStringLiteral("0"),
+                    QStringLiteral("I"));
+        const Holidays holidays{{QStringLiteral("1230"), QStringLiteral("기념일")},
+                                {QStringLiteral("1015"), QStringLiteral("기념일")}};
         for (const char *zone : {"America/Sao_Paulo", "Pacific/Apia"}) {
             if (pg)
                 SqlStatement(db, QStringLiteral("SET TIME ZONE '%1'").arg(QLatin1String(zone)))
                         .exec();
             // Each zone generates 111 years, adding rows to an empty table.
             for (int year = 1990; year <= 2100; ++year) {
-                callProc(db,
-                         QStringLiteral("PR_ZX020MS_01"),
-                         {QString::number(year),
-                          QStringLiteral("Y"),
-                          QStringLiteral("A0001"),
-                          QString()});
+                calendar(db, year, QStringLiteral("Y"), QStringLiteral("A0001"), QString());
             }
             // 1990 through 2100 is 111 × 365 + 27 leap days = 40542 days, because 2000 is a leap
             // year and 2100 is not. Each day needs one row, so none may be lost or doubled where
@@ -309,7 +382,15 @@
                                            "'%1231'"))
                              .toInt(),
                      111);
-            // Besides the counts, one day's code is checked; 6 is Friday in this table's
+            // Besides the counts, each day must have its own weekday and holiday, in both zones.
+            QCOMPARE(calendarDifference(db,
+                                        1990,
+                                        2100,
+                                        holidays,
+                                        QStringLiteral("A0001"),
+                                        QString()),
+                     QString());
+            // The day that Apia skipped is also checked by itself; 6 is Friday in this table's
             // numbering.
             QCOMPARE(scalar(db,
                             QStringLiteral("SELECT YOIL_CODE FROM ZX020MS WHERE CALN_DATE = "
@@ -320,6 +401,47 @@
             // again.
             SqlStatement(db, QStringLiteral("DELETE FROM ZX020MS")).exec();
         }
+    }
+
+    // A recurring holiday is in every generated year and a one-year holiday in its own year only.
+    // A call for one year leaves the years around it as they are.
+    void holidaysAcrossYears_data() { TestDatabase::addEngineRows(); }
+    void holidaysAcrossYears()
+    {
+        QFETCH(QString, engine);
+        KESA_TEST_DATABASE(tdb, engine);
+        const QSqlDatabase db = tdb.db();
+        // The recurring holiday is on the last day of the year, next to the following year.
+        holiday(db,
+                QStringLiteral("20241231"),
+                QStringLiteral("종무일"),
+                QStringLiteral("0"),
+                QStringLiteral("I"));
+        holiday(db,
+                QStringLiteral("20250505"),
+                QStringLiteral("임시 공휴일"),
+                QStringLiteral("1"),
+                QStringLiteral("I"));
+        const Holidays holidays{{QStringLiteral("1231"), QStringLiteral("종무일")},
+                                {QStringLiteral("20250505"), QStringLiteral("임시 공휴일")}};
+        const auto difference = [&](int firstYear, int lastYear, const QString &user) {
+            return calendarDifference(db, firstYear, lastYear, holidays, user, QString());
+        };
+        for (int year = 2023; year <= 2026; ++year)
+            calendar(db, year, QStringLiteral("Y"), QStringLiteral("A0001"), QString());
+        QCOMPARE(difference(2023, 2026, QStringLiteral("A0001")), QString());
+
+        // Another user generates 2025 again; the other years keep the first user.
+        calendar(db, 2025, QStringLiteral("Y"), QStringLiteral("B0002"), QString());
+        QCOMPARE(difference(2023, 2024, QStringLiteral("A0001")), QString());
+        QCOMPARE(difference(2025, 2025, QStringLiteral("B0002")), QString());
+        QCOMPARE(difference(2026, 2026, QStringLiteral("A0001")), QString());
+
+        // Removing 2024 leaves three years of 365 days, and its neighbours are still right.
+        calendar(db, 2024, QStringLiteral("N"), QStringLiteral("A0001"), QString());
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ZX020MS")).toInt(), 3 * 365);
+        QCOMPARE(difference(2023, 2023, QStringLiteral("A0001")), QString());
+        QCOMPARE(difference(2025, 2025, QStringLiteral("B0002")), QString());
     }
 
     void holidayInsertUpdateDelete_data() { TestDatabase::addEngineRows(); }
